The table benches print figures that cannot be held against the limits they are meant to check. Putting an order aside and bringing it back must each answer within a frame, yet the timing stops before the main window is repainted, and that repaint is charged to whichever bench next processes events. The printed figures are also averages, so one press well over a frame goes unseen, and the list of 50 prints no figure of its own.

Each of the four presses should be timed through painting, free of earlier leftovers, and reported as mean and slowest.

The header sets limits that apply to a single press: a frame of 16 ms for putting an order aside, for bringing it back and for opening the list of 50, and under 100 ms for the shop's list. The benches should therefore print numbers that can be read directly against those limits. At present they do not, for three related reasons: where the clock stops, what is still queued when it starts, and how the rounds are summarised.

The clearest fault is in putAsideThenBringBack. It starts the clock, calls holdAs, and adds clock.nsecsElapsed() at once; bringBack is timed the same way. Qt widgets do not normally paint when their text changes. They post an update request, and the painting happens when events are processed. Nothing in that loop processes events, so the figure covers the handler and leaves out the repaint the cashier is waiting for.

That repaint is not lost, only charged to the wrong bench. The posted updates stay queued until something calls processEvents, and the next thing to do so is the first round of openTheListOf50, just after list.show(). So the first bench reads too low, and the first round of the second pays for a main window repaint that has nothing to do with opening a list. The list benches probably do the same to each other on a smaller scale, because destroying a dialog can leave events for its parent window behind.

Suppose holdAs takes 4 ms and the repaint it causes takes 9 ms; these values are only an illustration. The present lines print 4.00 ms for putting the order aside, and the 9 ms land elsewhere. With the clock stopped after events are processed, the same press prints 13.00 ms, which is the number to compare with 16.

The second fault is the averaging. Both printed reports divide a sum by rounds. Take three presses of 5, 5 and 29 ms: the sum is 39, the mean is 13.00 ms, and the line looks comfortably inside a frame although one press took nearly two. Printing the slowest beside the mean gives 13.00 and 29.00, and the overrun is visible. The mean is still worth keeping, because it is the steadier number when two builds are compared.

The third is that openTheListOf50 has no clock at all. Its only result is QBENCHMARK's own, and that covers the whole body, including the destruction of the dialog. It is also a figure per iteration, so it says nothing about a single slow opening. This bench has a one-frame limit like the first, so it should print the same kind of line.

I put the timing in one small class, PressTimes, in the anonymous namespace. Its time() processes whatever is pending, starts the clock, runs the press, processes events again and then reads the clock. It keeps the total, the slowest and the count. The alternative is to add a processEvents call and a maximum by hand at each of the four timed presses, but the order of those steps is exactly what is wrong today, and four copies would leave room for it to go wrong again. Draining before the clock starts matters as much as draining before it stops, since otherwise a press could still inherit events from the one before.

The list benches need care with lifetime. If the dialog were a local inside the timed lambda, it would be destroyed before the second processEvents and never painted. So I declare a std::optional of HeldOrderChooser outside the lambda, emplace it inside and show it there. It stays alive while events are processed and goes at the end of the round, after the clock has been read. That needs the optional header, which I include directly rather than rely on another header bringing it in. In the shop bench the listing is also filled in inside the lambda, so merging the tables stays part of the timed press as it is now, and the check that it has 30 entries stays outside.

Processing events between holdAs and bringBack means the window really shows its empty state before the order returns, as it does for a cashier. It also gives queued signals a chance to arrive between the two halves. I do not expect them to change the waiting list, because the other benches already process events with the same 50 orders present. The existing checks guard this in any case: 50 orders must still be waiting afterwards, and L7 must show the same total as before.

There is a visible side effect on QBENCHMARK's own result. Its loop now includes the painting in the first bench and the drain before each press in all of them, so that number is not comparable with earlier runs, and the printed lines are the ones to hold against the limits. The wording of the two existing lines changes too, since each now says that it runs until painting and carries two figures per press. Dividing by the count is safe, because the benchmark body runs at least once before the report is printed.

I considered turning the limits into checks that fail, and decided against it. A slow or busy machine would break the bench without any fault in the program, and the slowest press is the figure most exposed to that. With few rounds the slowest may simply be the first one, with cold caches, but that is still a press somebody makes. Showing the number and leaving the judgement to the reader suits a bench better.

What should be pinned down is therefore the state, not the speed. The checks on the number of waiting orders, the total after the round trip and the 30 listed entries all stay and should pass as they do now. The thing to look at in the output is that all three benches print a line, and that in each of them the slowest is never below the mean. I also extend the header comment to say how a press is timed, so the limits and the way they are measured stand together.

@@ -3,7 +3,9 @@
 // frame, 16 ms), and opening 取单's list of the 50 (shown and painted within
 // a frame), and in a shop, 取单's list of 30 open tables across the shop
 // (aim: under 100 ms on the GUI thread). The journal writes on its own thread
-// meanwhile, as in the program.
+// meanwhile, as in the program. Each press is timed on its own, from the press
+// until the windows are painted; its mean and its slowest are printed, since
+// the limits are meant for every press and not for the average one.
 
 #include "main_window/form2.h"
 #include "main_window/open_order_dialogs.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,33 @@
     }
 }
 
+// The presses of one kind, each timed until the windows are painted.
+class PressTimes {
+public:
+    // Runs `press` and times it. What it shows must outlive it: the painting
+    // comes after it returned, when the events it posted are processed.
+    template <typename Press> void time(Press &&press)
+    {
+        QCoreApplication::processEvents();  // left over from before: not this press's
+        QElapsedTimer clock;
+        clock.start();
+        press();
+        QCoreApplication::processEvents();  // laid out and painted
+        const qint64 spent = clock.nsecsElapsed();
+        m_total += spent;
+        m_slowest = qMax(m_slowest, spent);
+        ++m_presses;
+    }
+
+    double meanMs() const { return m_total / 1e6 / m_presses; }
+    double slowestMs() const { return m_slowest / 1e6; }
+
+private:
+    qint64 m_total = 0;  // nanoseconds, as m_slowest
+    qint64 m_slowest = 0;
+    qint64 m_presses = 0;
+};
+
 }  // namespace
 
 class BenchTables : public QObject {
@@ -78,33 +109,33 @@
         till::OpenOrders &open = m_program->openOrders();
         const QString total = form2().label(QStringLiteral("L7"))->text();
         QCOMPARE(total, QStringLiteral("252"));  // 6 sheets x 3 rows x (6 + 8)
-        QElapsedTimer clock;
-        qint64 aside = 0, back = 0, rounds = 0;
+        PressTimes aside, back;
         QBENCHMARK {
-            clock.start();
-            form2().holdAs(QStringLiteral("外卖 王"));
-            aside += clock.nsecsElapsed();
+            aside.time([] { form2().holdAs(QStringLiteral("外卖 王")); });
             const QString uid = open.waiting().constLast().uid;
-            clock.start();
-            form2().bringBack(uid);
-            back += clock.nsecsElapsed();
-            ++rounds;
+            back.time([&uid] { form2().bringBack(uid); });
         }
         QCOMPARE(open.waiting().size(), 50);
         QCOMPARE(form2().label(QStringLiteral("L7"))->text(), total);  // back as it was
-        qInfo("with 50 orders aside: putting one aside %.2f ms, bringing it back %.2f ms",
-              aside / 1e6 / rounds, back / 1e6 / rounds);
+        qInfo("with 50 orders aside, until painted: putting one aside %.2f ms (slowest %.2f ms), "
+              "bringing it back %.2f ms (slowest %.2f ms)",
+              aside.meanMs(), aside.slowestMs(), back.meanMs(), back.slowestMs());
     }
 
     void openTheListOf50()
     {
         const QList<till::HeldOrder> waiting = m_program->openOrders().waiting();
         QCOMPARE(waiting.size(), 50);
+        PressTimes opening;
         QBENCHMARK {
-            main_window::HeldOrderChooser list(&form2(), waiting);
-            list.show();
-            QCoreApplication::processEvents();  // laid out and painted
+            std::optional<main_window::HeldOrderChooser> list;  // there until painted
+            opening.time([&] {
+                list.emplace(&form2(), waiting);
+                list->show();
+            });
         }
+        qInfo("取单 with 50 orders aside, until the list is painted: %.2f ms (slowest %.2f ms)",
+              opening.meanMs(), opening.slowestMs());
     }
 
     // In a shop: 取单's list of 30 open tables across the shop, as the
@@ -123,20 +154,20 @@
                               open.dishCount, open.heldAt, table});
         }
         shopTables.setShopView(view);
-        QElapsedTimer clock;
-        qint64 spent = 0, rounds = 0;
+        PressTimes opening;
         QBENCHMARK {
-            clock.start();
-            const QList<till::TableEntry> listed = shopTables.listing();
-            main_window::HeldOrderChooser list(&form2(), listed, true);
-            list.show();
-            QCoreApplication::processEvents();  // laid out and painted
-            spent += clock.nsecsElapsed();
-            ++rounds;
+            QList<till::TableEntry> listed;
+            std::optional<main_window::HeldOrderChooser> list;  // there until painted
+            opening.time([&] {
+                listed = shopTables.listing();
+                list.emplace(&form2(), listed, true);
+                list->show();
+            });
             QCOMPARE(listed.size(), 30);
         }
-        qInfo("取单 in a shop, 30 open tables across it: %.2f ms from the press to the list painted",
-              spent / 1e6 / rounds);
+        qInfo("取单 in a shop, 30 open tables across it, until the list is painted: "
+              "%.2f ms (slowest %.2f ms)",
+              opening.meanMs(), opening.slowestMs());
     }
 
     void cleanupTestCase()
